The fake audio tests repeat a lot of boilerplate. Every stream is opened by spelling out the same five-argument call. Each check that a call failed with a particular error code takes two separate expectations. The position test writes its three triples twice and declares its own struct for them. This buries what each case is about, and a result check can drift away from its error-code check. Please remove this repetition so that each test shows only what matters to it. Keep all existing checks, with the same calls to the double in the same order, and have failures still point at the line in the test.

The tests talk to the double through the BASS_ functions, and most of their bulk is arguments that never vary. Every BASS_StreamCreateURL call in these places passes offset 0, flags 0, a null download callback and a null user pointer, and only the url differs. The argument-list encoder test does the same with BASS_Encode_StartArgs, which always gets a null callback and a null user pointer, and in most of its calls zero flags as well. A reader has to scan past these constants to find the one value that matters.

The second repetition is the failure check. In ten places a test first expects a call to return 0, false or nullptr, and then expects a specific value from BASS_ErrorGetCode on the next line. The two lines are one statement about one call, but nothing ties them together. If somebody inserts another BASS_ call between them, the error code may belong to the wrong call, and the test can then fail or pass for the wrong reason.

The third one is local to the position test. The script is three triples, and the loop lists the same three triples again plus a fourth that repeats the last. The loop also needs a struct named Pass with the fields end, download and current. FakePositions in the double's header already has exactly those three fields in that order, so Pass is a second definition of an existing type.

For opening streams I want a small free function, openStream, with the url as its only parameter and "http://x" as the default, since most tests use that url and do not care about it. Tests that do care, such as those opening "http://dead" or "http://slow", still name theirs. The function forwards straight to BASS_StreamCreateURL, so the double receives the same arguments and probably writes the same log entries as before. That matters because one test here clears the log just before it opens its streams.

For failures the choice is between a void helper with two expectations inside and a function that returns ::testing::AssertionResult. The void helper reports failures at its own line, so the ten callers would look alike in the output unless each one added a SCOPED_TRACE. With an AssertionResult wrapped in EXPECT_TRUE, googletest reports the line in the test itself and appends my message. I therefore choose the second form and call it failedWith.

The order of evaluation is what makes failedWith correct. The call under test is written as the argument, so it has completed before the function body starts, and the body begins by reading BASS_ErrorGetCode. This is the same sequence as the two separate lines: one call, then one query of the code. The query also happens whether or not the result was right, as it does today, because EXPECT_EQ does not stop the test.

The failing calls return different types. A stream or encoder handle is a DWORD, BASS_StreamFree and BASS_Init return a BOOL, which is an int, and BASS_ChannelGetTags returns a const char pointer. Converting all of them to bool would work, but it would discard the value that a failure message should show. A template that compares the result with T{} covers them without casts: T{} is 0 for both integer types and a null pointer for the tag text.

Take the argument list that contains only a null pointer. Today the test expects BASS_Encode_StartArgs to return 0u and then expects BASS_ERROR_ILLPARAM, which is 20. With failedWith both conditions are checked at once, and the case passes when the result is 0 and the code is 20. If the double wrongly returned handle 4 with error 0, the present lines would give two separate failures, while the new form gives one that reads "returned 4 with error 0, expected 0 with error 20". Neither version accepts a result where only one of the two is right.

Not every failing call in the bad-handle loop can use this form. BASS_ChannelGetLevel and BASS_StreamGetFilePosition signal failure with all bits set rather than zero, and they have no error-code check of their own there. BASS_ChannelPlay, BASS_ChannelSetAttribute and the sync registration do return zero, but the loop checks only their result. I leave these as they are, because adding error-code expectations would be new coverage rather than a simplification. The same goes for the second refused creation and the two refused openings of "http://dead", which check only for a zero handle.

In the position test I name the triples first, second and last, build the script from them, and let the loop run over first, second, last, last. The values are unchanged: the second pass still expects end 1000, download 500 and current 100, and the third and fourth both expect QWORD(-1), 900 and 200. The repeated last now says directly what the comment explains, namely that the final triple sticks. The loop body keeps its three queries in the same order, which is essential because an END query is what moves the script forward.

That test does lose one small independence, since the script and the expectations now come from the same constants. I think this is acceptable, because the intent is precisely that the double returns what it was given. Two literal checks also remain around the loop: 100u for the download position before the first END query, and 1000u for the first END query on the second stream. A mistyped end or download value in the first triple would therefore still show up.

The sync test registers three records with calls that differ only in sync type and record. I add watchSync, which takes a SyncRecord by reference and passes its address together with recordSync. This has a small benefit beyond length: recordSync casts its user pointer to SyncRecord, and the typed parameter ensures that the pointer handed over really is one. The function returns the sync handle, so the ASSERT_NE checks stay in the test. The bad-handle loop passes a null record on purpose, so it keeps calling BASS_ChannelSetSync directly.

I keep all of these as free functions in the anonymous namespace instead of fixture members. None of them needs the fake object, because the BASS_ functions already go to whichever implementation SetUp installs. It also means the worker thread's lambda in the slow-creation test can call openStream without involving the fixture. Its assignment to the atomic handle stays as it is, and so does the loop that waits for the log entry.

Nothing outside the tests has to change, and no new header is needed, since the AssertionResult functions and PrintToString come with gtest. No new test is called for either, because the existing cases exercise each helper. What I need to verify is that all ten pairs keep both the expected zero value and the same error constant, and that BASS_ENCODE_FROM_CUT is still passed for the one encoder whose flags matter. I also want to break one expected code on purpose, to confirm that the message is readable and the reported line is the caller's.

@@ -26,6 +26,30 @@
   ++r->calls;
 }
 
+// Opens url with no offset, flags or download callback. The default is for tests where the url does
+// not matter.
+HSTREAM openStream(const char *url = "http://x") { return BASS_StreamCreateURL(url, 0, 0, nullptr, nullptr); }
+
+// Starts an encoder from an argument list, without a callback.
+HENCODE startEncoder(HSTREAM h, const char *const *argv, DWORD flags = 0) {
+  return BASS_Encode_StartArgs(h, argv, flags, nullptr, nullptr);
+}
+
+// Has recordSync store the syncs of one type in record, which must outlive the stream's last sync.
+HSYNC watchSync(HSTREAM h, DWORD type, SyncRecord &record) {
+  return BASS_ChannelSetSync(h, type, 0, recordSync, &record);
+}
+
+// Succeeds when a call returned its zero value (0, false or null) and set this error code. Write the
+// call itself as the result argument: it then runs first, and the code is read straight after it.
+template <typename T>
+::testing::AssertionResult failedWith(int error, const T &result) {
+  const int code = BASS_ErrorGetCode();
+  if (result == T{} && code == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(result) << " with error " << code
+                                       << ", expected " << ::testing::PrintToString(T{}) << " with error " << error;
+}
+
 class FakeAudioTest : public ::testing::Test {
  protected:
   // Each test gets a new FakeAudio and routes the BASS_ calls to it.
@@ -36,31 +60,31 @@
 TEST_F(FakeAudioTest, PositionScriptAdvancesOnEndQueriesAndLastTripleSticks) {
   // Each triple is end, download and current. An END query moves to the next triple, and the last
   // triple repeats from then on.
-  fake.positionScript = {{1000, 100, 0}, {1000, 500, 100}, {QWORD(-1), 900, 200}};
-  HSTREAM h = BASS_StreamCreateURL("http://x", 0, 0, nullptr, nullptr);
+  const FakePositions first{1000, 100, 0}, second{1000, 500, 100}, last{QWORD(-1), 900, 200};
+  fake.positionScript = {first, second, last};
+  HSTREAM h = openStream();
   ASSERT_NE(h, 0u);
   // Before the first END query, DOWNLOAD and CURRENT report the first triple.
   EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD), 100u);
-  struct Pass { QWORD end, download, current; };
   // The fourth pass repeats the third, which shows that the last triple sticks.
-  for (Pass want : {Pass{1000, 100, 0}, Pass{1000, 500, 100}, Pass{QWORD(-1), 900, 200}, Pass{QWORD(-1), 900, 200}}) {
+  for (const FakePositions &want : {first, second, last, last}) {
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), want.end);
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD), want.download);
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT), want.current);
   }
   // The script belongs to the stream it was copied into: a new stream starts over.
-  HSTREAM h2 = BASS_StreamCreateURL("http://x", 0, 0, nullptr, nullptr);
+  HSTREAM h2 = openStream();
   // Handles grow with each creation, and h2 reads its script from the first triple again.
   EXPECT_GT(h2, h);
   EXPECT_EQ(BASS_StreamGetFilePosition(h2, BASS_FILEPOS_END), 1000u);
 }
 
 TEST_F(FakeAudioTest, SyncsFireOnlyForTheirTypeAndFromAnotherThreadWhenAsked) {
-  HSTREAM h = BASS_StreamCreateURL("http://x", 0, 0, nullptr, nullptr);
+  HSTREAM h = openStream();
   SyncRecord meta, download, wma;
-  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, recordSync, &meta), 0u);
-  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_DOWNLOAD, 0, recordSync, &download), 0u);
-  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_WMA_META, 0, recordSync, &wma), 0u);
+  ASSERT_NE(watchSync(h, BASS_SYNC_META, meta), 0u);
+  ASSERT_NE(watchSync(h, BASS_SYNC_DOWNLOAD, download), 0u);
+  ASSERT_NE(watchSync(h, BASS_SYNC_WMA_META, wma), 0u);
 
   // setMeta stores the tag and fires only the META sync. Without fireOnThread, it fires on the
   // caller's thread.
@@ -93,7 +117,7 @@
   static HSTREAM seen = 0;
   static std::string title;
   fake.fireOnThread = true;
-  HSTREAM h = BASS_StreamCreateURL("http://x", 0, 0, nullptr, nullptr);
+  HSTREAM h = openStream();
   // The callback calls back into BASS_ChannelGetTags. That would deadlock if the double held its
   // lock while firing.
   BASS_ChannelSetSync(h, BASS_SYNC_META, 0, [](HSYNC, DWORD ch, DWORD, void *) {
@@ -109,7 +133,7 @@
   // These defaults are given to each stream as it is created.
   fake.nextMeta = "StreamTitle='First';";
   fake.nextWmaTags = {"Title=a", "Author=b"};
-  HSTREAM wma = BASS_StreamCreateURL("http://wma", 0, 0, nullptr, nullptr);
+  HSTREAM wma = openStream("http://wma");
   const char *list = BASS_ChannelGetTags(wma, BASS_TAG_WMA);
   ASSERT_NE(list, nullptr);
   // The WMA list is NUL-separated and ends with an extra NUL: 8 + 9 + 1 = 18 bytes.
@@ -123,44 +147,39 @@
   // With the defaults cleared, a new stream has no META tags (error NOTAVAIL) and no WMA list.
   fake.nextMeta.reset();
   fake.nextWmaTags.clear();
-  HSTREAM plain = BASS_StreamCreateURL("http://mp3", 0, 0, nullptr, nullptr);
-  EXPECT_EQ(BASS_ChannelGetTags(plain, BASS_TAG_META), nullptr);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+  HSTREAM plain = openStream("http://mp3");
+  EXPECT_TRUE(failedWith(BASS_ERROR_NOTAVAIL, BASS_ChannelGetTags(plain, BASS_TAG_META)));
   EXPECT_EQ(BASS_ChannelGetTags(plain, BASS_TAG_WMA), nullptr);
 }
 
 TEST_F(FakeAudioTest, CreationFailuresAndBadHandles) {
   fake.failCreations(2);
   fake.failUrl("http://dead");
-  EXPECT_EQ(BASS_StreamCreateURL("http://x", 0, 0, nullptr, nullptr), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
-  EXPECT_EQ(BASS_StreamCreateURL("http://x", 0, 0, nullptr, nullptr), 0u);
-  HSTREAM h = BASS_StreamCreateURL("http://x", 0, 0, nullptr, nullptr);
+  EXPECT_TRUE(failedWith(BASS_ERROR_FILEOPEN, openStream()));
+  EXPECT_EQ(openStream(), 0u);
+  HSTREAM h = openStream();
   EXPECT_NE(h, 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
-  EXPECT_EQ(BASS_StreamCreateURL("http://dead", 0, 0, nullptr, nullptr), 0u);
-  EXPECT_EQ(BASS_StreamCreateURL("http://dead", 0, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(openStream("http://dead"), 0u);
+  EXPECT_EQ(openStream("http://dead"), 0u);
 
   EXPECT_TRUE(BASS_StreamFree(h));
   // A freed handle, a handle never issued and zero all fail with BASS_ERROR_HANDLE, and every call
   // returns its own failure value.
   for (DWORD bad : {h, h + 100, 0u}) {
-    EXPECT_FALSE(BASS_StreamFree(bad));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(failedWith(BASS_ERROR_HANDLE, BASS_StreamFree(bad)));
     EXPECT_EQ(BASS_ChannelGetLevel(bad), DWORD(-1));
     EXPECT_EQ(BASS_StreamGetFilePosition(bad, BASS_FILEPOS_END), QWORD(-1));
     EXPECT_EQ(BASS_ChannelGetTags(bad, BASS_TAG_META), nullptr);
     EXPECT_FALSE(BASS_ChannelPlay(bad, 0));
     EXPECT_FALSE(BASS_ChannelSetAttribute(bad, BASS_ATTRIB_VOL, 1));
     EXPECT_EQ(BASS_ChannelSetSync(bad, BASS_SYNC_META, 0, recordSync, nullptr), 0u);
-    EXPECT_EQ(BASS_Encode_Start(bad, "lame.exe -", 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(failedWith(BASS_ERROR_HANDLE, BASS_Encode_Start(bad, "lame.exe -", 0, nullptr, nullptr)));
   }
 
   fake.initOk = false;
   // With initOk false, BASS_Init fails with a driver error.
-  EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
+  EXPECT_TRUE(failedWith(BASS_ERROR_DRIVER, BASS_Init(-1, 44100, 0, nullptr)));
 }
 
 TEST_F(FakeAudioTest, LogsCallsAndRecordsStreamState) {
@@ -174,11 +193,11 @@
   // The log is cleared here, so the configuration calls above do not appear in want.
   fake.clearLog();
 
-  HSTREAM h = BASS_StreamCreateURL("http://x", 0, 0, nullptr, nullptr);
+  HSTREAM h = openStream();
   // A proxy applies to streams created after it is set, so direct records an empty proxy while h
   // keeps the copied one.
   BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, "");
-  HSTREAM direct = BASS_StreamCreateURL("http://y", 0, 0, nullptr, nullptr);
+  HSTREAM direct = openStream("http://y");
   BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.9f);
   BASS_ChannelPlay(h, 0);
   const char16_t wide[] = u"lame.exe - \"record track\\Ra\u00e9\\\U0001F3B5.mp3\"";
@@ -217,10 +236,10 @@
 }
 
 TEST_F(FakeAudioTest, EncoderFromAnArgumentListKeepsTheListAndLogsItsSpelling) {
-  const HSTREAM h = BASS_StreamCreateURL("http://x", 0, 0, nullptr, nullptr);
+  const HSTREAM h = openStream();
   fake.clearLog();
   const char *const argv[] = {"lame.exe", "-b", "256", "-", "record track/R 1/Say \"hi\" \\ -o \xD0\x81.mp3", "", nullptr};
-  const HENCODE e = BASS_Encode_StartArgs(h, argv, BASS_ENCODE_FROM_CUT, nullptr, nullptr);
+  const HENCODE e = startEncoder(h, argv, BASS_ENCODE_FROM_CUT);
   ASSERT_NE(e, 0u);
   // Arguments are joined with spaces. An argument holding a space, and an empty one, is wrapped in
   // double quotes with inner quotes and backslashes left as they are.
@@ -238,18 +257,13 @@
   // An empty list, an empty program and a bad stream are refused.
   const char *const empty[] = {nullptr};
   const char *const noProgram[] = {"", "-", nullptr};
-  EXPECT_EQ(BASS_Encode_StartArgs(h, nullptr, 0, nullptr, nullptr), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-  EXPECT_EQ(BASS_Encode_StartArgs(h, empty, 0, nullptr, nullptr), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-  EXPECT_EQ(BASS_Encode_StartArgs(h, noProgram, 0, nullptr, nullptr), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-  EXPECT_EQ(BASS_Encode_StartArgs(h + 100, argv, 0, nullptr, nullptr), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_TRUE(failedWith(BASS_ERROR_ILLPARAM, startEncoder(h, nullptr)));
+  EXPECT_TRUE(failedWith(BASS_ERROR_ILLPARAM, startEncoder(h, empty)));
+  EXPECT_TRUE(failedWith(BASS_ERROR_ILLPARAM, startEncoder(h, noProgram)));
+  EXPECT_TRUE(failedWith(BASS_ERROR_HANDLE, startEncoder(h + 100, argv)));
   // A failed start sets BASS_ERROR_CREATE and adds no encoder, so the count stays at 1.
   fake.encodeStartOk = false;
-  EXPECT_EQ(BASS_Encode_StartArgs(h, argv, 0, nullptr, nullptr), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CREATE);
+  EXPECT_TRUE(failedWith(BASS_ERROR_CREATE, startEncoder(h, argv)));
   EXPECT_EQ(fake.stream(h)->encoders.size(), 1u);
   EXPECT_EQ(spellArguments(nullptr), "");
 }
@@ -259,7 +273,7 @@
   // answer, so the delay does not hold the lock that other calls need.
   fake.createDelay = std::chrono::milliseconds(200);
   std::atomic<HSTREAM> created{0};
-  std::thread worker([&] { created = BASS_StreamCreateURL("http://slow", 0, 0, nullptr, nullptr); });
+  std::thread worker([&] { created = openStream("http://slow"); });
   while (!fake.logged("StreamCreateURL http://slow")) std::this_thread::yield();
   EXPECT_EQ(BASS_GetVersion() >> 16, BASSVERSION);
   worker.join();
